The drag source helper for the window tests can offer only one target per drag. Real file managers put several formats on the same drag, and a window has to choose among them, so that choice cannot be tested today.

Let the command line take further TARGET DATA_FILE pairs after the first, before the optional "move". Offer the targets in the order given, and answer a request for a target with the bytes of its own file. Existing documented calls must keep working. A leftover last word other than "move" should give the usage error, because it may be a target whose file was forgotten.

The helper stands in for another program's side of a drag, and at present it is built around exactly one format. The argument check accepts an argc of 5 or 6, one file is read into the global string `bytes`, and a single `GtkTargetEntry` is made from `argv[3]`. The "drag-data-get" handler then hands out `bytes` for whatever target the request carries, which is right only because there is a single target.

That is a gap for the helper's own job. A desktop's file manager usually offers `text/uri-list` together with a plain-text form or a private format, and the receiving window has to pick one. A window that picks badly would still pass every test driven by this helper, since it is never given a choice. Starting two helpers does not fill the gap, because that makes two drags with one format each.

The natural extension of the command line is to repeat the pair it already has: TARGET DATA_FILE, then optionally more of the same, then the optional "move". A separate option for extra targets would bring in a second syntax for the same thing. Packing several names into one argument would need a separator and some parsing, while the shell already separates words for free.

Counting arguments is enough to tell the two forms apart. The program name, X and Y take three places and each pair takes two, so a complete list of pairs gives an odd argc, and a trailing word makes it even. The two documented calls fit this rule: an argc of 5 is one pair, and an argc of 6 is one pair plus "move". I can therefore set `moveOnly` from the parity and use it where the code now tests `argc == 6`.

The trailing word needs more care than it gets today. With `argc == 6`, the sixth argument is never looked at, so any word there turns the drag into a move-only one. That is mostly harmless while only one pair is possible. Once pairs can repeat, though, the same position is where a target lands when its file was forgotten, and a silent move-only drag would be a confusing result. I will require the word to be exactly "move" and otherwise print the usage text and return 2, as for any other wrong call. This is stricter for an undocumented word, but the documented form is unaffected.

Take the arguments `10 20 text/uri-list uris.txt text/plain names.txt`, which make argc 7. The present check rejects them and the program returns 2. With the new rule, argc is odd, so `moveOnly` is false, and the loop over pairs starts at index 3 and takes indexes 3 and 4, then 5 and 6. It stops at index 7, because 8 is not less than 7. The result is two targets, `text/uri-list` first, offered for copy, move and link.

Now drop the last word, so that the arguments are `10 20 text/uri-list uris.txt text/plain` and argc is 6. Today this starts a drag that offers only `text/uri-list` and only to move, which nobody typing that line wanted. Under the new check the last word is `text/plain`, not "move", so the usage text appears and the program returns 2. If `move` stands there instead, the loop takes the single pair at 3 and 4 and stops at index 5, and the drag is move-only as before.

Each target has to stay tied to its own bytes, so I will replace the lone string with a vector of small records, each holding a target name and the contents of its file. The handler is a lambda without captures that is passed as a C callback, so the vector stays at namespace scope, just as `bytes` does. The name can remain a pointer into the command line: `GtkTargetEntry` wants a non-const `gchar*`, and those argument strings outlive the drag.

For the lookup, GTK already provides a link between an entry and a request. The third field of `GtkTargetEntry` is an application number, and it comes back as the `info` argument of "drag-data-get". I will put the index of the record there and let the handler read `offers[info].bytes`. The alternative is to compare the requested atom's name with every stored name, which repeats a search that GTK has already done. For a single pair the index is 0, the same value the present entry uses.

Reading a file becomes a small function, since it now happens once per pair. It keeps the binary mode and the same stream copy, so the bytes reach the selection unaltered. A file that cannot be opened still yields empty content, as it does now, and I leave that behaviour alone. It does mean that a forgotten file followed by "move" is read as a pair whose file is named `move`, because the count is then odd.

A test should offer two targets with different contents and check that the window receives the bytes belonging to the one it chose, then swap the pairs to see whether order matters to it. It should also cover the two documented single-pair calls, and a leftover word that is not "move", expecting exit status 2. The usage comment and the usage message must both show the repeated pair, and the introductory comment can no longer speak of one target.

@@ -1,10 +1,14 @@
 // Another program's side of a drag, for the window tests: a small window at
-// a given place on the screen that offers one target, filled with the bytes
-// of a file, as a desktop's file manager offers text/uri-list. It must be a
+// a given place on the screen that offers one target or several, each filled
+// with the bytes of its own file, as a desktop's file manager offers
+// text/uri-list, often with other formats beside it. It must be a
 // process of its own: GTK knows a drag between two windows of one process
 // by its source widget, and the window treats such a drag as its own.
 //
-// Usage: ui_drag_source X Y TARGET DATA_FILE [move]
+// Usage: ui_drag_source X Y TARGET DATA_FILE [TARGET DATA_FILE]... [move]
+// The targets are offered in the order given. A last word that is neither
+// part of a pair nor "move" is an error: it may be a target whose file was
+// forgotten.
 // With "move" the drag offers to move only; otherwise copy, move and link,
 // as file managers do.
 // It prints, one line each: "ready" once its window is on the screen,
@@ -17,10 +21,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string bytes;
+// One target of the drag and the bytes it delivers. The name points into the
+// command line, which outlives the drag.
+struct Offer {
+  gchar* target;
+  std::string bytes;
+};
+
+std::vector<Offer> offers;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -42,17 +54,26 @@
   }
 }
 
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s X Y TARGET DATA_FILE [move]\n", argv[0]);
+  // The program, X, Y and whole pairs make an odd count; one word more can
+  // only be "move".
+  const bool moveOnly = argc % 2 == 0;
+  if (argc < 5 || (moveOnly && std::string(argv[argc - 1]) != "move")) {
+    std::fprintf(stderr, "usage: %s X Y TARGET DATA_FILE [TARGET DATA_FILE]... [move]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[4], std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  bytes = content.str();
+  for (int i = 3; i + 1 < argc; i += 2) {
+    offers.push_back({argv[i], readFile(argv[i + 1])});
+  }
   gtk_init(&argc, &argv);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -62,10 +83,14 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  GtkTargetEntry target{argv[3], 0, 0};
+  // The index of the offer comes back as "info" when its data is asked for.
+  std::vector<GtkTargetEntry> targets;
+  for (const Offer& offer : offers) {
+    targets.push_back({offer.target, 0, static_cast<guint>(targets.size())});
+  }
   auto actions =
-      argc == 6 ? GDK_ACTION_MOVE : static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
+      moveOnly ? GDK_ACTION_MOVE : static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()), actions);
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
                      say("begin");
                      g_signal_connect(context, "action-changed",
@@ -76,7 +101,8 @@
                    }),
                    nullptr);
   g_signal_connect(box, "drag-data-get",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+                     const std::string& bytes = offers[info].bytes;
                      gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                                             reinterpret_cast<const guchar*>(bytes.data()),
                                             static_cast<gint>(bytes.size()));
